The point maps (cell lists, mesh nodes, mesh elements) draw each value's box only at the point's stored longitude. When the view reaches across the longitude seam, points stored a whole turn away are missing. Their boxes should appear at each copy the view shows, so the map has no false gap.

`WalkPointCells` transforms `lon(k)`, `lat(k)` once and draws one box of plus or minus one picture unit there. Nothing in the loop considers that the same place also lies a whole period to the east or west. If the stored longitudes run from 0 to 360 and the view begins west of 0, the points just below 360 land outside the picture and that strip stays empty, although `TakeValue` has already counted their values in the data range. The cell, mesh node and finite-volume renderers all go through this walk, so they share the gap.

`CopiesInView` from `MapPositions.h` already answers the question. It returns shift 0 first, whether or not the view shows that place, and then each whole period that brings the span into the view, up to two turns either way. A point is a span with equal ends, so I pass `lon(k)` twice. I prefer this to moving the point to the single copy nearest the view with `NearestCopy`, because a view wider than one turn needs more than one box. The view edges and the period do not change during one walk, so I read them once before the loop.

Take degrees, a period of 360 and a view from -20 to 40. A point at longitude 350 is now transformed only at 350, off the picture. With the copies it is tried at 350 and again at -10, where its box shows. A point at longitude 30 has only shift 0 and keeps exactly its present box.

`TakeValue` and the `PositionKnown` test stay ahead of the copies, so a value widens the range once and a land point's fill still gets no box. Each copy goes through `MapPoint`, so a refused copy loses only its own box, but it adds to the refusal count. A test should pin down the 350 and 30 cases, both with direct boxes and through `Line`. It should also cover a point exactly on the edge of a view one turn wide, which probably gets a box at both edges.

@@ -43,22 +43,28 @@
 void WalkPointCells(RenderContext& rc, const VArray<float>& lon, const VArray<float>& lat,
                     Long count, const VArray<float>& values, Long firstValue, Long valueStep) {
     PixelBoxes boxes(rc.pic);
+    const ViewEdges view = DrawnViewEdges();
+    const float period = MapLonPeriod();
     Long idx = firstValue;
     for (Long k = 1; k <= count; ++k, idx += valueStep) {
         const float v = values(idx);
         if (v <= NoVal) continue;
         TakeValue(rc, v);
         if (!PositionKnown(lon(k), lat(k))) continue; // a land point's fill: no box
-        float x = 0, y = 0;
-        if (!MapPoint(rc, lon(k), lat(k), x, y)) continue;
-        if (!boxes.direct()) {
-            rc.pic.Line(x - 1, y - 1, x + 1, y + 1, ValueToColor(rc.scale, v), LineFlag::BF);
-            continue;
+        // At its own place, and at each other copy that the view shows.
+        const LonCopies copies = CopiesInView(lon(k), lon(k), view.W, view.E, period);
+        for (int n = 0; n < copies.count; ++n) {
+            float x = 0, y = 0;
+            if (!MapPoint(rc, lon(k) + copies.shift[n], lat(k), x, y)) continue;
+            if (!boxes.direct()) {
+                rc.pic.Line(x - 1, y - 1, x + 1, y + 1, ValueToColor(rc.scale, v), LineFlag::BF);
+                continue;
+            }
+            int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+            boxes.columns(x - 1, x + 1, x0, x1);
+            boxes.rows(y - 1, y + 1, y0, y1);
+            if (x0 <= x1 && y0 <= y1) boxes.fill(x0, y0, x1, y1, ValueToColor(rc.scale, v));
         }
-        int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-        boxes.columns(x - 1, x + 1, x0, x1);
-        boxes.rows(y - 1, y + 1, y0, y1);
-        if (x0 <= x1 && y0 <= y1) boxes.fill(x0, y0, x1, y1, ValueToColor(rc.scale, v));
     }
 }
 
